SecurityDataCarriesTheKeyToTheOpenUsers steps over each DER header with a guess: four bytes if the length byte is 0x82, otherwise three. The rule is repeated at every header, explained only once, and wrong for other length forms. The walk should take each header's size from what its length byte says, with the rule stated in one place, and keep checking the same bytes.

The test walks the encoded security data from the outside in, and at each nested element it has to skip the tag and the length. Today it does this with the expression `== 0x82 ? 4 : 3`, which appears four times for `data` and once more for `plain`. The comment at the first use admits that anything other than 0x82 is simply assumed to be 0x81. The later uses carry no explanation, so a reader has to go back to that comment to learn what 4 and 3 stand for.

DER already gives the answer in the byte being tested. Below 0x80, the byte is the length itself and the header is two bytes long. From 0x81 upwards, its low seven bits count the length bytes that follow. A small helper, `derHeaderBytes`, can apply that rule to a buffer and a position. For a length byte of 0x82 both the old expression and the helper give 4, and for 0x81 both give 3, so the data this test walks successfully today is walked the same way. For a short length such as 0x30 the old expression gives 3 where the header has 2 bytes, and for 0x83 it gives 3 where the header has 5. In both cases the walk would land in the wrong place, and the next assertion would fail with a misleading mismatch.

I considered parsing the structure with libcrypto, since the test already relies on it for the envelope. However, the point of this part is to pin the exact bytes in front of the envelope, including the tag 0x00 that follows 0xA0, and a parser would hide them. A helper that returns only the header size keeps the byte comparisons in the test and replaces just the guess.

With the helper in place, the separate `body` offset has no purpose. The walk can use `at` from position 0 and advance it over every header and every fixed run of bytes. I also take the lengths of `head` and `oid` from the vectors instead of writing 7 and 11 by hand, because those counts are the same kind of number a reader has to verify. The expected bytes stay as they are, and so does every assertion on them. `plainBody` keeps its name, because the comparison after it uses it, and it is still computed after the check on the size of `plain`.

The helper reads `der[at + 1]` without a bounds check, just as the present expressions do, so callers must pass a position where a header really starts. It does not check that the announced length matches the remaining bytes, because that would be a new expectation and not a clearer form of the existing one. It needs no test of its own: a wrong header size would put the tag and identifier comparisons off by a byte or more, and they would most likely fail at once.

@@ -268,6 +268,14 @@
     EXPECT_EQ(mac, aes128(Bytes(16, 0), Bytes(16, 0), padded, false));
 }
 
+// The size of the DER header (tag and length) that starts at the given position. A length byte
+// below 0x80 is the length itself, so the header has 2 bytes. Otherwise its low seven bits count
+// the length bytes that follow: 0x81 makes a header of 3 bytes and 0x82 one of 4.
+std::size_t derHeaderBytes(const Bytes& der, std::size_t at) {
+    const std::uint8_t length = der[at + 1];
+    return length < 0x80 ? 2u : 2u + (length & 0x7Fu);
+}
+
 // The certificate security: recipients by index, their certificates from the context.
 class CertificateSecurityTest : public SecurityCryptoTest {
 protected:
@@ -360,23 +368,22 @@
         EXPECT_EQ(fmtlib_testing::run_command("ls " + dir.path()), "");
 
         // 30 L, INTEGER 1, the permission bits, 30 L, the enveloped-data identifier, A0 L, 00 L.
-        ASSERT_EQ(data[0], 0x30);
-        // In DER, a length byte of 0x82 means two length bytes follow, so the header is 4 bytes
-        // long. Otherwise the one-byte form 0x81 is assumed, with 3. The content is too long for
-        // the short form because it holds a whole certificate.
-        const std::size_t body = data[1] == 0x82 ? 4 : 3;
+        // The position moves over each header and each fixed run of bytes, up to the envelope.
+        std::size_t at = 0;
+        ASSERT_EQ(data[at], 0x30);
+        at += derHeaderBytes(data, at);
         const Bytes head = {0x02, 0x01, 0x01, 0x03, 0x02, 0x00, 0xE0};
-        ASSERT_EQ(Bytes(data.begin() + body, data.begin() + body + 7), head);
-        std::size_t at = body + 7;
+        ASSERT_EQ(Bytes(data.begin() + at, data.begin() + at + head.size()), head);
+        at += head.size();
         ASSERT_EQ(data[at], 0x30);
-        at += data[at + 1] == 0x82 ? 4 : 3;
+        at += derHeaderBytes(data, at);
         const Bytes oid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x03};
-        ASSERT_EQ(Bytes(data.begin() + at, data.begin() + at + 11), oid);
-        at += 11;
+        ASSERT_EQ(Bytes(data.begin() + at, data.begin() + at + oid.size()), oid);
+        at += oid.size();
         ASSERT_EQ(data[at], 0xA0);
-        at += data[at + 1] == 0x82 ? 4 : 3;
+        at += derHeaderBytes(data, at);
         ASSERT_EQ(data[at], 0x00);
-        at += data[at + 1] == 0x82 ? 4 : 3;
+        at += derHeaderBytes(data, at);
 
         const Bytes plain = openEnvelope(Bytes(data.begin() + at, data.end()));
         // 30 L, the permission bits, the open users (one entry around the certificate), the empty
@@ -395,7 +402,7 @@
         // The ranges below count from both ends of the plain text, so a shorter one has to stop
         // the test before they are formed.
         ASSERT_GT(plain.size(), expected.size() + row.keyBytes);
-        const std::size_t plainBody = plain[1] == 0x82 ? 4 : 3;
+        const std::size_t plainBody = derHeaderBytes(plain, 0);
         EXPECT_EQ(Bytes(plain.begin() + plainBody,
                         plain.begin() + plainBody + static_cast<long>(expected.size())),
                   expected);
